In the host window tests, every test repeats the same steps around a native call: clear the VM's errors, capture the output, call `_destroyWindow` or `createWindow`, then read `vm.errors()` by position. The argument list for a 20 by 20 subwindow is also written out twice. This buries what each test checks, and a forgotten clear would mix one call's errors with another's. Please have the tests state each call and its outcome once, without the repeated bookkeeping. All present checks must stay at least as strict, including the one that no error at all precedes the host window's destruction.

Each of the three tests makes a native call and then asks what it raised, and the first and third also ask what it returned and what it printed. Today each test gathers the things it asks for by hand. The first and third declare a `Result`, assign it inside a `Vm::capture` lambda, read `out.out`, and index into `vm.errors()`, usually after a `vm.clear_errors()`. The three `_destroyWindow` call sites differ mostly in which of these pieces they keep, so a reader has to compare them to see that they do the same thing.

The second duplication is the `createWindow` argument list. `subwindow_of` builds the parent followed by 0, 0, 20 and 20, but it returns only `.value`. The rejected parent test also needs the form of the result and the printed line, so it cannot use that helper and spells out the same five arguments again. The helper throws away too much, and that is the cause of the copy.

I want one small record, `Outcome`, that holds the `Result`, the standard output and the errors of a single call. One function, `observe`, fills it for a method name and its arguments. `destroy` and `create_subwindow` are then thin wrappers, and the subwindow geometry stands in one place. `subwindow_of` goes away, because a caller that wants only the handle can read `.result.value`.

The delicate point is how `observe` decides which errors belong to its call. The obvious way is to move `vm.clear_errors()` into it, but that would weaken the first test. After destroying the host's window, that test expects `vm.errors()` to be empty, and nothing in the test body clears the list before that point. The check therefore also covers the subwindow creation and the `getWindow` call. If `observe` cleared the list, an error raised by either of them would vanish before anyone looked at it.

So `observe` notes the length of `vm.errors()` before the call and copies only what was appended after it. The VM's own list keeps growing, the emptiness check keeps its full reach, and no test needs to clear anything. This relies on `glut` not clearing the list itself. The second test already depends on that, since it collects the errors of two consecutive calls from one list.

The rejected parent test shows the difference when a raise returns. In its first pass the parent is the live window, and one `TypeMismatch` is recorded. In its second pass the parent is 9999. Today the list is cleared first and then holds two errors, `TypeMismatch` and `NoSuchWindow`. With `observe` the list starts that pass with one error and ends with three, and the outcome holds the last two. The expected size of 2 and the indices 0 and 1 therefore stay right. When a raise unwinds, each pass adds one error, the outcome holds exactly that one, and the result's form is still `Form::raised`.

The refusals get a companion to `expect_refused`. Two tests first assert the number of errors and then check their fields, so `expect_sole_refusal` takes an `Outcome`, asserts that it holds exactly one error and passes that error on. The version that takes a single `Error` has to stay, because in the rejected parent test the refusal is the second of two errors and follows the `TypeMismatch`. A failed assertion inside the new function returns from that function only, so the loop in the first test goes on to its next window. The test fails all the same.

In the second test the two calls currently share one capture and one copied list, `raised`, which must have size 2. I split them into `destroyed` and `created`, each of which must hold one error. This is slightly stricter: two errors from the first call and none from the second would pass the size check today, but would fail the new count. Both outcomes are declared outside the step and start with no errors, so if the loop ended before the step at 200 milliseconds ran, the size assertion would fail, just as it does now.

One side effect is worth knowing. The subwindow in the first test is created without a capture today, so whatever that call prints goes to the test's own output. It will now be captured into an outcome whose text nobody reads. No check looks at that text, and the rejected parent test already captures the same method, so I accept this for the sake of a single path.

No new test case is needed, because the native methods and the expectations about them do not change. What has to survive is the exact printed line for the destroyed host window, the `CheckArg` line, the error kinds and texts, the result forms, and the current window and its parent after a live rejected parent. The file should be run with `TARSEL_RAISE` set to both `return` and `unwind`, since the rejected parent test takes a different branch for each.

@@ -14,16 +14,38 @@
 
 class HostWindows : public GlutScenario {
 protected:
-    tsl_object_t subwindow_of(const tsl_object_t& parent) {
-        return glut("createWindow",
-                    {parent, vm.integer(0), vm.integer(0), vm.integer(20), vm.integer(20)})
-            .value;
+    // One call by itself: its result, what it printed and what it raised.
+    struct Outcome {
+        Result result{};
+        std::string out;
+        std::vector<Error> errors;
+    };
+
+    // Clears nothing: vm.errors() still holds what earlier calls raised.
+    Outcome observe(const std::string& method, const std::vector<tsl_object_t>& args) {
+        const std::size_t before = vm.errors().size();
+        Outcome seen;
+        seen.out = Vm::capture([&] { seen.result = glut(method, args); }).out;
+        seen.errors.assign(vm.errors().begin() + before, vm.errors().end());
+        return seen;
+    }
+
+    Outcome destroy(const tsl_object_t& window) { return observe("_destroyWindow", {window}); }
+
+    Outcome create_subwindow(const tsl_object_t& parent) {
+        return observe("createWindow",
+                       {parent, vm.integer(0), vm.integer(0), vm.integer(20), vm.integer(20)});
     }
 
     void expect_refused(const Error& error, const char* function, int window) {
         EXPECT_EQ(error.kind, "NoSuchWindow");
         EXPECT_EQ(error.text1, function);
         EXPECT_EQ(error.text2, "window " + std::to_string(window) + " does not exist");
+    }
+
+    void expect_sole_refusal(const Outcome& outcome, const char* function, int window) {
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        expect_refused(outcome.errors[0], function, window);
     }
 };
 
@@ -34,26 +56,22 @@
     glutInitWindowSize(64, 64);
     const int host = glutCreateWindow("host");
     glutDisplayFunc([] {});
-    const tsl_object_t child = subwindow_of(handle("HWindow", host));
+    const tsl_object_t child = create_subwindow(handle("HWindow", host)).result.value;
     ASSERT_NE(number(child), 0);
     EXPECT_EQ(glutGet(GLUT_WINDOW_PARENT), host);
 
     glutSetWindow(host);
     const tsl_object_t current = glut("getWindow").value;
-    Result r;
-    const Output out = Vm::capture([&] { r = glut("_destroyWindow", {current}); });
-    EXPECT_EQ(out.out, "GLUT_Metaglut_destroyWindow_1(" + std::to_string(host) + ")\n");
-    EXPECT_EQ(r.form, Form::nil);
+    const Outcome destroyed = destroy(current);
+    EXPECT_EQ(destroyed.out, "GLUT_Metaglut_destroyWindow_1(" + std::to_string(host) + ")\n");
+    EXPECT_EQ(destroyed.result.form, Form::nil);
     EXPECT_TRUE(vm.errors().empty());
     EXPECT_EQ(glutGetWindow(), 0);
 
     // Gone with its subwindow, though freeglut closes both only in its loop.
     create_window(100, 0, 64, 64);
     for (const tsl_object_t& window : {current, child}) {
-        vm.clear_errors();
-        Vm::capture([&] { glut("_destroyWindow", {window}); });
-        ASSERT_EQ(vm.errors().size(), 1u);
-        expect_refused(vm.errors()[0], "glutDestroyWindow", number(window));
+        expect_sole_refusal(destroy(window), "glutDestroyWindow", number(window));
     }
 }
 
@@ -63,21 +81,16 @@
     const tsl_object_t kept = create_window(0, 0, 64, 64);
     const tsl_object_t gone = create_window(100, 0, 64, 64);
     at(20, [&] { glutDestroyWindow(number(gone)); });
-    std::vector<Error> raised;
+    Outcome destroyed, created;
     at(200, [&] {
         glutSetWindow(number(kept));
-        vm.clear_errors();
-        Vm::capture([&] {
-            glut("_destroyWindow", {gone});
-            subwindow_of(gone);
-        });
-        raised = vm.errors();
+        destroyed = destroy(gone);
+        created = create_subwindow(gone);
         leave();
     });
     run(5000);
-    ASSERT_EQ(raised.size(), 2u);
-    expect_refused(raised[0], "glutDestroyWindow", number(gone));
-    expect_refused(raised[1], "glutCreateSubWindow", number(gone));
+    expect_sole_refusal(destroyed, "glutDestroyWindow", number(gone));
+    expect_sole_refusal(created, "glutCreateSubWindow", number(gone));
 }
 
 // The payload of a rejected parent is still read as a window number, as every
@@ -88,29 +101,25 @@
     const tsl_object_t top = create_window(0, 0, 64, 64);
     for (const bool live : {true, false}) {
         const int parent = live ? number(top) : 9999;
-        vm.clear_errors();
         glutSetWindow(number(top));
-        Result r;
-        const Output out = Vm::capture([&] {
-            r = glut("createWindow", {vm.integer(parent), vm.integer(0), vm.integer(0),
-                                      vm.integer(20), vm.integer(20)});
-        });
-        EXPECT_EQ(out.out, check_arg_line("GLUT_Metaglut_createWindow_5", 0, "tarsel/lang/Integer",
-                                          "GLUT/HWindow"));
-        ASSERT_EQ(vm.errors().size(), vm.raise_returns() && !live ? 2u : 1u);
-        EXPECT_EQ(vm.errors()[0].kind, "TypeMismatch");
+        const Outcome created = create_subwindow(vm.integer(parent));
+        EXPECT_EQ(created.out, check_arg_line("GLUT_Metaglut_createWindow_5", 0,
+                                              "tarsel/lang/Integer", "GLUT/HWindow"));
+        ASSERT_EQ(created.errors.size(), vm.raise_returns() && !live ? 2u : 1u);
+        EXPECT_EQ(created.errors[0].kind, "TypeMismatch");
         if (!vm.raise_returns()) {
-            EXPECT_EQ(r.form, Form::raised);
+            EXPECT_EQ(created.result.form, Form::raised);
             continue;
         }
-        ASSERT_EQ(r.form, Form::fresh);
+        ASSERT_EQ(created.result.form, Form::fresh);
+        const int window = number(created.result.value);
         if (live) {
-            EXPECT_NE(number(r.value), 0);
-            EXPECT_EQ(glutGetWindow(), number(r.value));
+            EXPECT_NE(window, 0);
+            EXPECT_EQ(glutGetWindow(), window);
             EXPECT_EQ(glutGet(GLUT_WINDOW_PARENT), parent);
         } else {
-            EXPECT_EQ(number(r.value), 0);
-            expect_refused(vm.errors()[1], "glutCreateSubWindow", parent);
+            EXPECT_EQ(window, 0);
+            expect_refused(created.errors[1], "glutCreateSubWindow", parent);
         }
     }
 }
